The ChildBand setting accepts chains that never end. With Child1 already naming Child2, the inspector still offers Child1 as the child of Child2, and a running report takes that name, or even a band's own name. A name belonging to an object that is not a band also passes: that object's OwnerBand becomes the child.

The inspector should not offer a child band whose chain leads back or runs in a circle. Setting such a name should leave the present child band alone, in the designer and while building. Naming a non-band object should give no child band, as an unknown name does.

ChildBand is a name, and a child band can name a child of its own, so the names on a page form chains. Printing a band followed by its child, and then the child of that child, makes sense only if the chain comes to an end. Nothing in the present property code looks further than one link.

The list the inspector gets comes from BandNamesOnDesignerPage. It skips the asking band and hands the band type of each remaining band to the predicate, which for ChildBand is a comparison with kvbt::Child. Skipping the asking band rules out the shortest circle, a band naming itself, but not a circle of two or more bands. The predicate receives only an int, so it has no means of noticing one.

Take a page with Child1, Child2 and Child3, where Child1 has ChildBand set to Child2 and the others have none. When Child2 asks for its choices today it gets "Child1;Child3;". Picking Child1 closes the circle. The list I want there is "Child3;", while Child3 should still be offered both names, because Child1 leads to Child2 and stops.

The setter is weaker still. While building, it looks the text up with FindObject on the current page and passes the found view's OwnerBand to SetChildBand. If a script on Child2 sets ChildBand to "Child1", the running band receives Child1's band and the circle exists in the report being built. Setting a band's own name passes that band to itself. I have not checked how the engine walks child bands, but following such a chain probably does not finish.

FindObject also returns views of any kind, and OwnerBand is a field of all of them. For an object inside a band it probably points at the band that holds the object. So if a script gives a band the name Memo1, and Memo1 is a text object in that same band, the band can become its own child without its name ever being written. The name has to resolve to a band view before its OwnerBand means "the running band of this view".

I therefore want two small helpers in the unnamed namespace. FindBandNamed turns a name into a TkvBandView on a given page, and gives null for an empty name, an unknown name or another kind of object. ChildChainEnds follows the names from a first band and tells whether the chain stops without meeting the asking band. Using the second helper for both the list and the setter means that the two agree about what a circle is.

The empty name deserves its own test in FindBandNamed, since it is the normal end of a chain. Handing it to FindObject could match a view that happens to have no name. It also makes clearing the setting dependable: an empty text gives a null child while building, whatever unnamed objects the page has.

Meeting the asking band is not the only way for a chain to go on for ever. A file may already hold Child1 and Child2 naming each other, and then a title band that picks Child1 enters a circle it is not part of. A walk that compares with the asking band alone would itself hang on this. I bound the walk by the number of objects on the page: a chain without a repeat cannot visit more bands than that, so one that is still going after as many visits must be circling. A visited set would work too, but the count needs no container.

For a name that closes a circle, I considered treating it like an unknown name and giving the running band no child. The difficulty is the stored text. If Child2 kept the text "Child1" while its running band had no child, a later walk through Child2 would see a circle that the running report does not have, and would refuse a harmless choice elsewhere. Returning before anything is changed keeps the stored name and the running band in step, and the band goes on printing the child it had.

The same check should apply in the designer, not only under a running band. The list is made for one band, and if one value is applied to several selected bands, a name that is fine for the first can be the own name of the second. So the setter picks the page by DocumentMode: CurPage while a report is built, DesignerPage otherwise. With no page there is nothing to follow, and the text is stored just as it is now.

Some behaviour must stay. An unknown name still stores its text and gives the running band a null child, and a non-band object now takes the same path. I also do not want the setter to insist on the type kvbt::Child. The list offers just that type, but a script may name a band of another type today, and this is a separate matter from chains that do not end.

The predicate of BandNamesOnDesignerPage has to receive the page and the view instead of the type. That touches the Master list, which passes IsDataBand directly. It gets a small lambda that reads FrameTyp from the view, so its result remains the data bands other than the asking one. A master name does not form a chain of child bands, so the walk has no place there.

One consequence is worth knowing. To reverse Child1 followed by Child2, one must first clear or change ChildBand of Child1, and only then let Child2 name Child1. In the other order the first assignment is refused. That follows from checking each assignment on its own, and I prefer it to permitting a circle that is meant to be temporary and may be left in place.

Tests should pin down the three-band list above, and an outside band facing an existing circle of two, where the call must also return. With a fake link in DocumentMode 1 they should check that a circular name and the band's own name cause no SetChildBand call and leave ChildBand unchanged, and that a text object's name passes null. An ordinary child band name must still pass that band's OwnerBand, and a chain that uses all the bands on the page must still be accepted, since that is the case where the bound could be off by one.

@@ -6,7 +6,8 @@
  * band through RunningLink. RegisterProperties picks the settings the inspector lists from the
  * band type, using OfferedFlags and OffersChildBand. Drawing stretches the band across the
  * designer page, fills it with a checkerboard, outlines columns and draws a title tab whose width
- * LabelWidth shares with GetClipRegion.
+ * LabelWidth shares with GetClipRegion. Child bands name each other and so form chains: the ChildBand
+ * list and its setter both use ChildChainEnds to keep out a name whose chain would never end.
  */
 #include "core/views/band_view.h"
 
@@ -61,7 +62,29 @@
     return t == kvbt::MasterData || t == kvbt::DetailData || t == kvbt::SubdetailData;
 }
 
-// Names of the band views on the designer's current page whose type passes `wanted`, other than
+// The band view called `name` on `page`. Null for an empty name, for a name the page does not have,
+// and for an object that is not a band: the OwnerBand of such an object is not a band of its own.
+TkvBandView* FindBandNamed(const TkvPage& page, const QByteArray& name) {
+    // The empty name ends a chain of child bands; it must not find a view without a name.
+    if (name.isEmpty()) return nullptr;
+    return dynamic_cast<TkvBandView*>(page.FindObject(name));
+}
+
+// Whether the chain of child bands starting at `first` comes to an end on `page` without reaching
+// `self`, so that `self` may name `first` as its child band. For example, with Child1 naming Child2,
+// the chain from Child1 ends for Child3 but not for Child2.
+bool ChildChainEnds(const TkvPage& page, const TkvView* self, const TkvBandView* first) {
+    // A chain without a repeat visits each object of the page at most once. One that goes on after
+    // that many visits runs in a circle that `self` is not part of, as a file may hold.
+    int visitsLeft = page.ObjectCount();
+    for (const TkvBandView* band = first; band; band = FindBandNamed(page, band->ChildBand)) {
+        if (band == self || visitsLeft == 0) return false;
+        --visitsLeft;
+    }
+    return true;
+}
+
+// Names of the band views on the designer's current page that pass `wanted`, other than
 // `self`, each followed by ";". Empty while a report is built.
 template <typename Pred> QByteArray BandNamesOnDesignerPage(const TkvView* self, Pred wanted) {
     QByteArray names;
@@ -71,9 +94,9 @@
         // Skips the asking band itself, so it cannot name itself as its own child or master, and
         // skips any non-band object.
         if (v.get() == self || v->ObjectType != kvvt::Band) continue;
-        // FrameTyp holds the band type; for example, bands Child1 and Child2 passing the test give
-        // "Child1;Child2;".
-        if (wanted(int(v->FrameTyp))) names += v->Name + ';';
+        // The test gets the page too, so that it can follow names to other bands; for example,
+        // bands Child1 and Child2 passing it give "Child1;Child2;".
+        if (wanted(*kv::DesignerPage(), *v)) names += v->Name + ';';
     }
     return names;
 }
@@ -187,28 +210,40 @@
              "ChildBand", kvpk::Enum, [](TkvBandView& v) { return TkvVariant(v.ChildBand); },
              [](TkvBandView& v, const TkvVariant& x) {
                  const QByteArray text = x.toText();
-                 // While building, the name is looked up on the current page and that object's
-                 // OwnerBand becomes the child; a name that is not found sets a null child band.
-                 if (TkvBandViewLink* link = v.RunningLink()) {
-                     TkvView* child = kv::CurPage() ? kv::CurPage()->FindObject(text) : nullptr;
+                 // The name is looked up on the page being built, or on the designer's page while
+                 // designing.
+                 const TkvPage* page = kv::DocumentMode() == 1 ? kv::CurPage() : kv::DesignerPage();
+                 const TkvBandView* child = page ? FindBandNamed(*page, text) : nullptr;
+                 // A band whose chain of child bands leads back here, or runs in a circle, is
+                 // refused. Both the view and the running band keep the child they have, so the
+                 // stored names go on describing the chain that is printed.
+                 if (child && !ChildChainEnds(*page, &v, child)) return;
+                 // While building, the named band's OwnerBand becomes the child; a name that is not
+                 // found, or is not a band's, sets a null child band.
+                 if (TkvBandViewLink* link = v.RunningLink())
                      link->SetChildBand(child ? child->OwnerBand : nullptr);
-                 }
-                 // The text is stored in every case, even when the lookup failed.
+                 // The text is stored even when the lookup found no band.
                  v.ChildBand = text;
              })
             .EnumItems = [](TkvObject& o) {
-            // Offers only the Child bands on the designer page; the second element of the pair is
-            // null.
-            return std::make_pair(BandNamesOnDesignerPage(&static_cast<TkvBandView&>(o),
-                                                          [](int bt) { return bt == kvbt::Child; }),
-                                  TkvVariant::Null());
+            const TkvBandView& self = static_cast<TkvBandView&>(o);
+            // Offers only the Child bands on the designer page whose own chain of child bands ends
+            // without coming back to this band.
+            const auto wanted = [&self](const TkvPage& page, const TkvView& v) {
+                if (v.FrameTyp != kvbt::Child) return false;
+                const auto* band = dynamic_cast<const TkvBandView*>(&v);
+                return band && ChildChainEnds(page, &self, band);
+            };
+            // The second element of the pair is null: the names stand for themselves.
+            return std::make_pair(BandNamesOnDesignerPage(&self, wanted), TkvVariant::Null());
         };
         b.Add(
              "Master", kvpk::Enum, [](TkvBandView& v) { return TkvVariant(v.Master); },
              [](TkvBandView& v, const TkvVariant& x) { v.Master = x.toText(); })
             .EnumItems = [](TkvObject& o) {
             // Master offers the data bands named on the designer page.
-            return std::make_pair(BandNamesOnDesignerPage(&static_cast<TkvBandView&>(o), IsDataBand),
+            const auto wanted = [](const TkvPage&, const TkvView& v) { return IsDataBand(int(v.FrameTyp)); };
+            return std::make_pair(BandNamesOnDesignerPage(&static_cast<TkvBandView&>(o), wanted),
                                   TkvVariant::Null());
         };
         // Stretched is the base view's.
